The request tests for the iSCSI agent look at requests mostly from one side. Asking for several names at once is tried with a single GET whose second name fails. Nothing checks a request of several names that succeeds, a failure at the first or last name, or which names the library hands to the engine before a failure stops it. Please cover those cases, along with the group choice at both edges of tornel.169, walking from scalar to scalar and from instance 0 to instance 3, and the status word returning to 1 after a restart. The agent itself must not change, and existing checks must stay.

The agent has one job at request time: decide for each name whether it belongs to the iSCSI group, give it to the engine if it does, and stop at the first name that fails. The present tests reach that job mainly through a table of requests with one name each, so a mistake in the order of names, in the count of names handed over or at the edge of the region can slip through.

The clearest gap is the check that closes the routing test. It sends a GET for the revision's major part, then tornel.170.1, then the revision's minor part, and expects status 2 with index 2. That pins one failure position. An agent that always reported index 2 on failure in a longer request would satisfy this check, and nothing there says what a fully successful request of several names returns.

I therefore move that check into a test of its own and make it one row of a small table. The same three names with the same expected status and index stay, so nothing is lost. Beside it come a failure at the first name, one at the last name, and a request with two failing names. For the GET of rev_major, outside, outside the expected index is 2, because the first failure ends the request. Code that remembered the last failure would answer 3 and be caught.

The same test also pins success. A GET for the condition, the major part, the minor part and the major part again must return status 0, index 0, the four names unchanged, and the numbers 2, 1, 3 and 1. I put the names out of OID order and repeat one on purpose. If the varbinds were answered in sorted order, or if one answer were written over another, the numbers would no longer line up with the names.

For GETNEXT I use three starting points that end in different places: a name before tornel.169, the minor part, and instance 0 of the first table. They should give the major part with 1, the condition with 2 and instance 3 with 3. This shows that each varbind walks from its own name, and that a name outside the region does not disturb the ones after it.

The routing table itself gains the steps in the middle of a walk. Today its first rows enter the region from tornel.18.2 and from 1.3, both landing on tornel.169.1.1.0 with value 1. A GETNEXT on that object has no row at present; with the new rows it must give tornel.169.1.2.0 with 3, and the next step must give tornel.169.1.3.0 with 2. The region's own name, tornel.169, is added as a third way in, since a manager that walks just this subtree starts there.

The poll interval deserves a row as well. The agent's header says that the scalar handler answers this item although no node carries it. A GET for tornel.169.1.4.0 must therefore fail with status 2 and leave the name alone. Without the row, someone could add the node by accident and only the routing case that steps on from the condition would notice.

For the tables I stay with the first column of the instance table, because the sample rows hold exactly the instances 0 and 3 and that column carries the instance index. The hole between them is useful. A GET for instance 1 must fail with status 2, while a GETNEXT from instance 1 must find instance 3. I do not step on from instance 3 into the next column, as which column follows depends on the column descriptions, and those belong in a test of the tables.

The group choice can be tested directly, since ChooseIscsiGroup is declared for callers and its contract is short: the iSCSI group for a name before tornel.169 or inside it, and -1 for any other. Going only through whole requests mixes that decision with whatever the engine does afterwards. With direct calls a wrong boundary shows up as a wrong group number, not as a status 2 that could come from either side.

The cases sit on the edges. Names that the region's own name begins with, such as 1.3 and tornel itself, count as before it. Tornel.168 followed by the largest arc is still before it, and tornel.169 followed by the largest arc is still inside. Tornel.170 is the first name beyond it. Tornel.1690.1 guards against comparing arcs as text, and 1.4 guards against treating every short name as an early one. I run these in the fixture that initialises the agent, so that the group is served, which a request probably needs too.

The in-process tests cannot show how often the engine is called. A request could return the right status and index and still have sent the third name to the engine after the second had failed. The recording engine answers this: it keeps each varbind it is given, and its statuses list decides what it answers, call by call, with 0 once the list is used up. I clear the record and set the list before each case, so no case depends on the one before.

With the names major, minor and condition and the engine answering 0 then 2, I expect two recorded varbinds, status 2 and index 2. With major, tornel.170.1 and minor and no scripted failure, I expect one recorded varbind, because the second name has no group and the request ends there. For each recorded varbind I also compare the name, the request type and the group, so a correct count with the wrong contents still fails. I script the failure as 2, the status that the in-process tests already see for names that are not found, and I leave SET out because which side refuses it is a separate question.

The restart test ends while the status word is still 2, so it shows that the group is started on every request but not that this stops. I set the word back to 1 afterwards. The group should stay served and the revision should still be answered with status 0. If I then mark the group as not enabled, the same GET must give 2 and leave the state as it is. I do not reset work_area1 in this part, since the engine may rely on that mark when it serves a group, and the state and status already settle the point.

All of this is test code over behaviour that is already meant to hold, so no expectation should require a change in the agent. The comment at the top lists what the tests cover, and it has to mention the group choice, the walk within the region, the requests of several names and what a request hands the engine. The new cases use the same case tables with a what text as the old ones, so a failure names the request that broke.

@@ -1,6 +1,7 @@
-// The iSCSI agent: its scalars, requests through the engine pelham in-process (the group choice, the
-// walk leaving the agent, the new start on the status word 2), and the library's entry points over
-// the test engines (what Init hands the engine, the settings, the refusal without an engine).
+// The iSCSI agent: its scalars, the group choice, requests through the engine pelham in-process (the
+// walk inside the region and leaving the agent, requests of several names, the new start on the status
+// word 2), and the library's entry points over the test engines (what Init and a request hand the
+// engine, the settings, the refusal without an engine).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,6 +88,33 @@
   EXPECT_EQ(Value(GetIscsiStatsScalar(SNMP_PDU_GET, kItemIscsiCondition)), -999);
 }
 
+TEST_F(IscsiAgent, TheGroupIsChosenUpToTheEndOfTornel169) {
+  constexpr long kChosen = kIscsiGroup;
+  constexpr long kNone = -1;
+  struct Case {
+    const char* what;
+    std::vector<UINT> name;
+    long group;
+  };
+  const Case cases[] = {
+      {"the start of the tree", {1, 3}, kChosen},
+      {"another branch before the enterprises", {1, 3, 6, 1, 2, 1, 200}, kChosen},
+      {"tornel itself", Tornel({}), kChosen},
+      {"the last name before the region", Tornel({168, 0xFFFFFFFFu}), kChosen},
+      {"the region's own name", Tornel({169}), kChosen},
+      {"its first object", Tornel({169, 1, 1, 0}), kChosen},
+      {"inside it, past its last object", Tornel({169, 0xFFFFFFFFu}), kChosen},
+      {"the first name after the region", Tornel({170}), kNone},
+      {"an arc that only begins with the same digits", Tornel({1690, 1}), kNone},
+      {"the same arc of the next enterprise", {1, 3, 6, 1, 4, 1, TORNEL_ENTERPRISE + 1, 169, 1}, kNone},
+      {"a short name after the region", {1, 4}, kNone},
+  };
+  for (const Case& c : cases) {
+    const AsnObjectIdentifier name{static_cast<UINT>(c.name.size()), const_cast<UINT*>(c.name.data())};
+    EXPECT_EQ(ChooseIscsiGroup(name), c.group) << c.what;
+  }
+}
+
 TEST_F(IscsiAgent, RequestsGoToTheGroupBeforeAndInsideTornel169) {
   ASSERT_TRUE(iscsi_testing::WriteSampleRows());
   ASSERT_TRUE(iscsi_testing::WriteMibStats(2));
@@ -102,10 +130,23 @@
       {"a name before tornel.169 walks to its first object", SNMP_PDU_GETNEXT, Tornel({18, 2}), 0,
        Tornel({169, 1, 1, 0}), 1},
       {"so does the start of the tree", SNMP_PDU_GETNEXT, {1, 3}, 0, Tornel({169, 1, 1, 0}), 1},
+      {"so does the region's own name", SNMP_PDU_GETNEXT, Tornel({169}), 0, Tornel({169, 1, 1, 0}), 1},
+      {"after the major part, the minor", SNMP_PDU_GETNEXT, Tornel({169, 1, 1, 0}), 0,
+       Tornel({169, 1, 2, 0}), 3},
+      {"after the minor part, the condition", SNMP_PDU_GETNEXT, Tornel({169, 1, 2, 0}), 0,
+       Tornel({169, 1, 3, 0}), 2},
+      {"no node carries the poll interval", SNMP_PDU_GET, Tornel({169, 1, 4, 0}), 2,
+       Tornel({169, 1, 4, 0}), 0},
       {"the revision's minor part", SNMP_PDU_GET, Tornel({169, 1, 2, 0}), 0, Tornel({169, 1, 2, 0}), 3},
       {"the condition", SNMP_PDU_GET, Tornel({169, 1, 3, 0}), 0, Tornel({169, 1, 3, 0}), 2},
       {"after the scalars, the first instance", SNMP_PDU_GETNEXT, Tornel({169, 1, 3, 0}), 0,
        Tornel({169, 2, 2, 1, 1, 1, 0}), 0},
+      {"after instance 0, instance 3", SNMP_PDU_GETNEXT, Tornel({169, 2, 2, 1, 1, 1, 0}), 0,
+       Tornel({169, 2, 2, 1, 1, 1, 3}), 3},
+      {"after the missing instance 1 too", SNMP_PDU_GETNEXT, Tornel({169, 2, 2, 1, 1, 1, 1}), 0,
+       Tornel({169, 2, 2, 1, 1, 1, 3}), 3},
+      {"a GET of the missing instance 1", SNMP_PDU_GET, Tornel({169, 2, 2, 1, 1, 1, 1}), 2,
+       Tornel({169, 2, 2, 1, 1, 1, 1}), 0},
       {"portal 3.7 of the second portal table", SNMP_PDU_GET, Tornel({169, 2, 5, 1, 1, 3, 3, 7}), 0,
        Tornel({169, 2, 5, 1, 1, 3, 3, 7}), 7},
       {"past the last connection: tornel.170", SNMP_PDU_GETNEXT, Tornel({169, 2, 12, 1, 1, 20, 0, 0, 0, 1}),
@@ -127,11 +168,46 @@
       EXPECT_EQ(outcome.numbers.at(0), c.number) << c.what;
     }
   }
+}
+
+TEST_F(IscsiAgent, SeveralNamesAreAnsweredEachInItsPlace) {
+  ASSERT_TRUE(iscsi_testing::WriteSampleRows());
+  ASSERT_TRUE(iscsi_testing::WriteMibStats(2));
+  const std::vector<UINT> rev_major = Tornel({169, 1, 1, 0});
+  const std::vector<UINT> rev_minor = Tornel({169, 1, 2, 0});
+  const std::vector<UINT> condition = Tornel({169, 1, 3, 0});
+  const std::vector<UINT> outside = Tornel({170, 1});
+  // In any order, and a name may come twice.
+  const Names wanted = {condition, rev_major, rev_minor, rev_major};
+  const auto read = Query(SNMP_PDU_GET, wanted);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.index, 0);
+  EXPECT_EQ(read.names, wanted);
+  EXPECT_EQ(read.numbers, (std::vector<LONG>{2, 1, 3, 1}));
+  // Each name of a GETNEXT walks from where it stands.
+  const auto walked =
+      Query(SNMP_PDU_GETNEXT, {Tornel({18, 2}), rev_minor, Tornel({169, 2, 2, 1, 1, 1, 0})});
+  EXPECT_EQ(walked.status, 0);
+  EXPECT_EQ(walked.index, 0);
+  EXPECT_EQ(walked.names, (Names{rev_major, condition, Tornel({169, 2, 2, 1, 1, 1, 3})}));
+  EXPECT_EQ(walked.numbers, (std::vector<LONG>{1, 2, 3}));
   // The first failing varbind ends the request with its index.
-  const auto outcome =
-      Query(SNMP_PDU_GET, {Tornel({169, 1, 1, 0}), Tornel({170, 1}), Tornel({169, 1, 2, 0})});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.index, 2);
+  struct Case {
+    const char* what;
+    Names names;
+    AsnInteger32 index;
+  };
+  const Case cases[] = {
+      {"the first name fails", {outside, rev_major, rev_minor}, 1},
+      {"the second name fails", {rev_major, outside, rev_minor}, 2},
+      {"the last name fails", {rev_major, rev_minor, outside}, 3},
+      {"two names fail", {rev_major, outside, outside}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto outcome = Query(SNMP_PDU_GET, c.names);
+    EXPECT_EQ(outcome.status, 2) << c.what;
+    EXPECT_EQ(outcome.index, c.index) << c.what;
+  }
 }
 
 TEST_F(IscsiAgent, StatusTwoStartsTheGroupAgainAndLeavesNoKeyOpen) {
@@ -158,6 +234,13 @@
     EXPECT_EQ(winhost::registry::OpenKeyHandleCount(), open_keys);
   }
   EXPECT_EQ(g_brackley_groups[0].work_area1, 0u);  // record 0 is never handed over
+  // Status 1 again: the group stays served, but a request no longer enables it.
+  ASSERT_TRUE(WriteDword(kMibStoreRootKeyIndex, u"Status", 1));
+  EXPECT_EQ(Query(SNMP_PDU_GET, revision).status, 0);
+  EXPECT_EQ(g_brackley_groups[kIscsiGroup].state, kMibGroupServed);
+  g_brackley_groups[kIscsiGroup].state = kMibGroupNotEnabled;
+  EXPECT_EQ(Query(SNMP_PDU_GET, revision).status, 2);
+  EXPECT_EQ(g_brackley_groups[kIscsiGroup].state, kMibGroupNotEnabled);
 }
 
 // The shipped library over the test engines.
@@ -203,6 +286,42 @@
   AsnTimeticks stamp = 0;
   SnmpVarBindList binds{};
   EXPECT_FALSE(library_.trap(&enterprise, &generic, &specific, &stamp, &binds));
+}
+
+TEST_F(BrackleyLibrary, RequestsReachTheEngineNameByNameUpToTheFirstFailure) {
+  const std::vector<UINT> rev_major = Tornel({169, 1, 1, 0});
+  const std::vector<UINT> rev_minor = Tornel({169, 1, 2, 0});
+  const std::vector<UINT> condition = Tornel({169, 1, 3, 0});
+  const std::vector<UINT> outside = Tornel({170, 1});
+  struct Case {
+    const char* what;
+    Names names;
+    std::vector<UINT> answers;  // the engine's statuses, 0 after the last
+    std::size_t handed;         // how many of the names reach the engine
+    AsnInteger32 status;
+    AsnInteger32 index;
+  };
+  const Case cases[] = {
+      {"every name is answered", {rev_minor, rev_major}, {}, 2, 0, 0},
+      {"the engine fails the first name", {rev_major, rev_minor, condition}, {2}, 1, 2, 1},
+      {"the engine fails the second name", {rev_major, rev_minor, condition}, {0, 2}, 2, 2, 2},
+      {"a name after tornel.169 stays in the agent", {outside}, {}, 0, 2, 1},
+      {"and ends the request", {rev_major, outside, rev_minor}, {}, 1, 2, 2},
+  };
+  EngineRecording& recording = Start();
+  for (const Case& c : cases) {
+    recording.varbinds.clear();
+    recording.statuses = c.answers;
+    const auto outcome = agent_testing::RunQuery(library_.query, SNMP_PDU_GET, c.names);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.index, c.index) << c.what;
+    ASSERT_EQ(recording.varbinds.size(), c.handed) << c.what;
+    for (std::size_t i = 0; i < c.handed; ++i) {
+      EXPECT_EQ(recording.varbinds[i].name, c.names[i]) << c.what;
+      EXPECT_EQ(recording.varbinds[i].request_type, UINT{SNMP_PDU_GET}) << c.what;
+      EXPECT_EQ(recording.varbinds[i].group->node_count, kIscsiNodeCount) << c.what;
+    }
+  }
 }
 
 TEST_F(BrackleyLibrary, TimeOutInSecondsWithoutFloorAndSetsNeverEnabled) {
